The FindAnomaly tests accept a run's significance as long as it is at least 6, hold its time and duration only to loose tolerances, and never look at its first and last points. A wrong score or mismatched indices could pass unnoticed. Pin down the exact run and score for known residuals, including how the clip and the threshold decide the outcome, and check that the reported fields agree with one another.

For a run that is found, the present checks are loose. `duration` may lie anywhere between half the shifted stretch and one and a half times it plus 0.5 days, and `significance` only has to be at least 6. Nothing there reads `first` or `last`, although `Anomaly` documents them as the run's end points, `time` as the mean of those two points and `duration` as the distance between them. An index that is off by one would therefore go unnoticed.

The looseness is fair for noisy residuals, because noise moves the best run's ends a little. What noise cannot excuse is a result that disagrees with itself. So in the loop I keep the tolerances and add checks that hold whatever run wins: `last` is a valid index, `first` lies before it, and `time` and `duration` are what those two points give. The order check is safe because `AnomalyCriteria` asks for at least 3 points by default. I use `ASSERT_LT` for the indices, since the lines after them index into `r.times`.

The score needs a separate test, because an exact value is awkward to state on random residuals. I could recompute the clipped sum inside the loop, but that would repeat the formula in the test and would still not exercise other values of `clip` or `threshold`. Residuals that are zero except for 12 equal points make the answer plain. A shorter run inside the 12 has a smaller √n, and a longer one adds only zeros to the sum while √n grows, so points 200 to 211 are the single best run.

Take 12 points at 3σ with a clip of 4 and a threshold of 6. The score is 36/√12, about 10.392. A finder that forgot the division would report 36, which satisfies the present `EXPECT_GE(anomaly->significance, 6)` but fails against 10.3923. For 12 points at -10σ the clip holds each one at -4, so the score is 48/√12, about 13.856, whereas ignoring the clip would give about 34.64. That case also pins the sign: a dip's significance is reported as positive, which the existing bound of 6 already demands of any anomaly that is found.

The remaining cases cover the two criteria. At 3σ, a clip of 2 gives about 6.928 and still passes the threshold of 6, while a clip of 1 gives about 3.464 and must yield nothing. With the clip back at 4, thresholds of 10.3 and 10.5 sit on either side of 10.392, so the first finds the run and the second does not. I avoid a threshold equal to the score, where rounding would decide. The expected scores are written to four decimals, so a tolerance of 1e-3 is enough, and the indices are compared exactly.

@@ -72,6 +72,13 @@
         EXPECT_GE(anomaly->duration, 0.5 * (to - from)) << c.name;
         EXPECT_LE(anomaly->duration, 1.5 * (to - from) + 0.5) << c.name;
         EXPECT_GE(anomaly->significance, 6) << c.name;
+        // Its middle and length are those of its first and last points.
+        ASSERT_LT(anomaly->last, r.times.size()) << c.name;
+        ASSERT_LT(anomaly->first, anomaly->last) << c.name;
+        const double start = r.times[anomaly->first];
+        const double end = r.times[anomaly->last];
+        EXPECT_DOUBLE_EQ(anomaly->time, (start + end) / 2) << c.name;
+        EXPECT_DOUBLE_EQ(anomaly->duration, end - start) << c.name;
     }
 }
 
@@ -91,6 +98,42 @@
     // Not-a-number residuals count as none.
     std::vector<double> nan(4, std::nan(""));
     EXPECT_FALSE(FindAnomaly(times, nan).has_value());
+}
+
+struct ScoreCase {
+    const char* name;
+    double shift;  ///< σ, of 12 points; every other residual is 0
+    double clip, threshold;
+    double significance;  ///< the clipped shift's size times √12; 0: no anomaly
+};
+
+TEST(FindAnomaly, ScoresTheClippedRunAgainstTheThreshold)
+{
+    const ScoreCase cases[] = {
+        {"a bump within the clip", 3, 4, 6, 10.3923},
+        {"a dip beyond the clip", -10, 4, 6, 13.8564},
+        {"a clip that lowers the score", 3, 2, 6, 6.9282},
+        {"a clip that hides the bump", 3, 1, 6, 0},
+        {"a threshold just below the score", 3, 4, 10.3, 10.3923},
+        {"a threshold just above the score", 3, 4, 10.5, 0},
+    };
+    const std::vector<double> times = Noise(0, 0, 0).times;
+    for (const ScoreCase& c : cases) {
+        std::vector<double> values(times.size(), 0.0);
+        for (std::size_t i = 200; i <= 211; ++i) {
+            values[i] = c.shift;
+        }
+        AnomalyCriteria criteria;
+        criteria.clip = c.clip;
+        criteria.threshold = c.threshold;
+        const std::optional<Anomaly> anomaly = FindAnomaly(times, values, criteria);
+        ASSERT_EQ(anomaly.has_value(), c.significance > 0) << c.name;
+        if (anomaly) {
+            EXPECT_EQ(anomaly->first, 200u) << c.name;
+            EXPECT_EQ(anomaly->last, 211u) << c.name;
+            EXPECT_NEAR(anomaly->significance, c.significance, 1e-3) << c.name;
+        }
+    }
 }
 
 EventModel FiniteSourceBinary()
